Mistakes in the command catalogue's names go unnoticed today. A name longer than four characters is silently cut when it is packed, so the script checker would accept any command that starts with the same four letters. Upper-case letters, stray punctuation and a name listed twice in one set also pass without a word. Make the build fail, with a message that states the broken rule, when a set contains a malformed or repeated command name. A bad entry should not reach the script checker. The current sets must still compile, and lookups and listings must give the same results as before.

The catalogue is written by hand as long string literals, and the program trusts whatever they contain. `Split` cuts the text at spaces and returns each piece, whatever its length or spelling. `KnownCodes` then passes every piece through `PackCommand` and stores the result. No step between the literal and the set of codes asks whether a piece is a sensible command name, so a typing mistake becomes part of the language that the checker accepts.

Length is the most harmful case, because `PackCommand` uses at most the first four characters. Suppose somebody adds `fade2` to a set. Under the present lines `KnownCodes` stores the code of `fade`, so `IsKnownCommandCode` returns true for `fade`, `fader` and anything else that starts with those four letters. The listing would meanwhile offer `fade2`, which is more than the code can express. `ScriptChecker.cpp` relies on this lookup to reject unknown commands, so the result is a missed script error and no visible failure.

Other mistakes are quieter. `PackCommand` does not change case, so an entry typed as `Bm` gets a different code from `bm`, although its header describes packed codes as lower-case bytes. A comma typed between two names becomes part of the first one. A name repeated within a set does no harm to the set of codes, since inserting the same code twice changes nothing, but it is clutter and probably means that another name was intended.

All the data is already available at compile time: `Sets` is a `constexpr` array of string views, and `PackCommand` is a `constexpr` function. That makes `static_assert` the natural place for the rules. A check on first use would need a way to report the failure from `IsKnownCommandCode`, which only returns a bool, and it would find the mistake only when a script is checked. A unit test could cover the same rules, but only for people who run it.

The existing `Split` cannot serve the checks as it stands, because it returns a `std::vector` and not every standard library in use supports that type in constant expressions. I therefore move the cutting of one name into a `constexpr` helper, `NextName`, which takes the first name off a view and returns an empty view when none is left. `Split` becomes a loop around it. The checks and the run-time lists then agree on where a name starts and ends, which two separate splitting loops would not guarantee.

The results of `Split` must not move. For the text `" bm  sc "`, the present loop finds empty ranges at the extra spaces, skips them, and returns `bm` and `sc`. With `NextName`, the first call drops the leading space and returns `bm`, the second drops two spaces and returns `sc`, and the third drops the last space and returns an empty view, which ends the loop. An empty text gives an empty vector both ways. The returned views still point into the literals, because only the local view is shortened.

The rule for a single name is in `IsWellFormed`. It allows at most four characters in total, with the question mark counted because it is packed too. After an optional leading `?` there must be a lower-case letter, followed by lower-case letters or digits. So `?a43` and `p2` pass, while `fade2`, `Bm` and a lone `?` fail. I derive the limit from `sizeof(uint32_t)`, since that is the reason for it: a code holds one character per byte.

Repeats are checked within one set and not across the catalogue. The comment above `Sets` says that names such as `p` belong to several sets, and `AllCommandNames` deliberately lists them once, so a catalogue-wide ban would reject valid data. `HasRepeatedName` keeps the codes seen so far in a fixed array and compares each new code with them. Comparing integers keeps the work during constant evaluation small, and equal codes mean equal names once the length rule holds. The array has room for 256 names. A larger set would write past its end, which is not allowed in a constant expression, so the build would stop there as well.

A plain true or false assertion would leave the maintainer searching through every set. `FirstSetWhere` instead returns the index of the first offending set, or the number of sets when there is none, and each assertion compares that result with `std::size(Sets)`. Compilers commonly print both sides of a failed comparison, so the message should point to the set. It will not name the entry, which I accept, because the set and the stated rule narrow the search enough.

The checks also catch some slips at literal boundaries. The first literal of the first set ends in `gvar` and a space. If that space were lost, `gvar` would be joined to the first name of the next literal, and the result would be longer than four characters and rejected. Two very short names joined in this way can still form a valid-looking name of four characters or fewer. No rule about spelling can detect that, so I do not claim it.

At run time nothing should differ: the order and content of the lists stay as they are, and so do the known codes. The comments need to follow, though. The file comment and the one above `Sets` should state the rules where somebody adds a name. The comment in `IsKnownCommandCode` can now say that a known code spells a listed name in full, because packing no longer shortens any entry.

For tests, the successful build is itself the proof that the current sets obey both rules. The existing catalogue test already goes through `CommandNames` and `IsKnownCommandCode`, so it exercises the rewritten `Split`. To try the assertions by hand, it is enough to put `fade2` into a set temporarily and see the first one fail, then to repeat an existing name within its set and see the second one fail.

@@ -3,13 +3,15 @@
  * a space-separated list of object names (empty for the commands that need no object) with a
  * space-separated list of command names. Names are split from these strings each time they are
  * asked for. The set of packed codes behind IsKnownCommandCode is built once, on first use, from
- * the merged names of all sets.
+ * the merged names of all sets. The spelling of the names, and that no set repeats one, is checked
+ * when this file is compiled.
  */
 #include "objects/CommandCatalog.h"
 
 #include "script/CommandCodes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace tsukimi {
@@ -18,6 +20,9 @@
 // The order of the sets decides the order of AllCommandNames. A name found in several sets, such
 // as "p" or "?p", is listed once there, at its first set, and packs to one code whichever object
 // it belongs to.
+//
+// A name has at most four characters: an optional leading '?', a lower-case letter, then lower-case
+// letters or digits. No set lists a name twice. The static_asserts below enforce both rules.
 constexpr TCommandSet Sets[] = {
     {"", // the commands that need no object
      "if then else for case ans end go jmp sub subr ret brk cnt var gvar "
@@ -113,19 +118,22 @@
      "o t i ?c ?o"},
 };
 
-// Runs of spaces and leading or trailing spaces produce no empty names: "a  b " gives "a" and "b".
+// Takes the first name off the text and returns it, or an empty view when no name is left. Runs of
+// spaces and leading or trailing spaces produce no empty names: "a  b " gives "a" and "b".
+constexpr std::string_view NextName(std::string_view& text)
+{
+    // Without any name left, find_first_not_of gives npos and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view name = text.substr(0, text.find(' '));
+    text.remove_prefix(name.size());
+    return name;
+}
+
 // The views point into the string literals, which last as long as the program.
 std::vector<std::string_view> Split(std::string_view text)
 {
     std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
-        // After the last name, end is the text size, so start moves past it and the loop ends.
-        start = end + 1;
-    }
+    for (auto name = NextName(text); !name.empty(); name = NextName(text)) out.push_back(name);
     return out;
 }
 
@@ -141,6 +149,67 @@
     return codes;
 }
 
+// A packed code holds one character per byte; PackCommand would cut a longer name short.
+constexpr size_t MaxNameLength = sizeof(uint32_t);
+
+// Room for the names of one set in HasRepeatedName. A larger set does not compile.
+constexpr size_t MaxSetNames = 256;
+
+constexpr bool IsLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsWellFormed(std::string_view name)
+{
+    // The '?' is packed like the other characters, so it counts towards the length.
+    if (name.size() > MaxNameLength) return false;
+    if (name.starts_with('?')) name.remove_prefix(1);
+    if (name.empty() || !IsLetter(name.front())) return false;
+    for (char c : name) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool HasMalformedName(std::string_view names)
+{
+    for (auto name = NextName(names); !name.empty(); name = NextName(names)) {
+        if (!IsWellFormed(name)) return true;
+    }
+    return false;
+}
+
+constexpr bool HasRepeatedName(std::string_view names)
+{
+    // Comparing codes instead of text keeps the compile-time work small.
+    uint32_t codes[MaxSetNames]{};
+    size_t count = 0;
+    for (auto name = NextName(names); !name.empty(); name = NextName(names)) {
+        const uint32_t code = PackCommand(name);
+        for (size_t i = 0; i < count; ++i) {
+            if (codes[i] == code) return true;
+        }
+        codes[count++] = code;
+    }
+    return false;
+}
+
+// The index of the first set whose names fail the check, or the number of sets if none does. An
+// index lets the compiler's message show which set is wrong.
+constexpr size_t FirstSetWhere(bool (*fails)(std::string_view))
+{
+    size_t i = 0;
+    while (i < std::size(Sets) && !fails(Sets[i].Names)) ++i;
+    return i;
+}
+
+static_assert(FirstSetWhere(HasMalformedName) == std::size(Sets),
+              "a command name must be an optional '?', a lower-case letter, then lower-case "
+              "letters or digits, at most four characters in all");
+static_assert(FirstSetWhere(HasRepeatedName) == std::size(Sets),
+              "a command set lists the same name twice");
+
 } // namespace
 
 std::span<const TCommandSet> CommandSets()
@@ -171,7 +240,8 @@
 
 bool IsKnownCommandCode(uint32_t code)
 {
-    // Only the code is checked, not which object the command was sent to.
+    // Only the code is checked, not which object the command was sent to. Packing never cuts a
+    // listed name short, so a known code always spells a listed name in full.
     return KnownCodes().count(code) != 0;
 }
 
